BuildFileDatabase reports its seconds without ever reading the board back. Once the adds succeed, nothing confirms that the closed database holds the files a benchmark expects, so a damaged or wrong board would only surface later as odd benchmark results.

After the build, open the database again and confirm for every file that the indexes without duplicates lead to one and the same record. Its size, name, date, time, uploader, description and area must be the intended ones. Otherwise, end the process with a message naming the file. The returned seconds must not include this check, though the run itself may take longer.

BuildFileDatabase unlocks the file slot, calls CloseDatabases, takes the time and then releases the page buffer and the variable-record buffer. Between the close and the return, nothing looks at what ended up on disk. CloseDatabases returns nothing, and the statement after it already computes the seconds. The number handed back therefore says how long the build took, but not whether the board is usable.

That matters because the board is the input of another measurement. postul_bench prints the result as build_seconds, and the benchmarks then work with names they derive from the file number. If a file cannot be found or carries the wrong area, the post-processor probably takes a different path for it, and the timing describes something other than intended. The place to notice this is the build, where the expected content is known exactly.

The expected content costs nothing to obtain, because Record(i, n) builds the whole record from the number and the board size. I call it again in the check and compare the stored fields with it, instead of writing the expected size or uploader down a second time. The check thus follows any later change to the generated records, and the two cannot drift apart. The price is that it cannot catch a mistake in Record itself, only a difference between what was meant to be stored and what is read.

The smallest alternative is to test EngineStatus after CloseDatabases. That status describes only the last engine operation, and it says nothing about the content even when it is good. Opening the database again is stronger: OpenFileDatabase is fatal when the files cannot be opened, and the lookups and reads then start from a freshly opened file. Checking before the close would be weaker, since index pages may still sit in the page buffer and not yet be on disk.

For the lookups I go through the indexes in kFileKeyLayout that allow no duplicates, which are 1, 2 and 4. Each is searched with RetryFindKey and the key FileKey builds from the expected record. The first index fixes the record number, and the others must give the same one. I leave out the indexes that allow duplicates because a key there need not identify a single file. The uploader index shows this best: every generated file has the same uploader "Sysop", so a hit on it proves nothing about file i.

With the record number known, LoadFileRecord reads the record into a fresh one from EmptyFileRecord. I require a good engine status and an image of at least kFileFixedLength bytes before any field is read, because GetU16 and GetI32 do not check their offsets. After that come size, time, date, area, name, uploader and description. I compare fields and not whole images, because the bytes after a text's characters are not significant and should not make a sound board fail.

A wrong value is not an engine failure, so Require does not fit: it would print "failed (engine error 0)" and hide what is actually wrong. A separate RequireSame prints the file, the field and both values, and ends with status 1 as Require does. A failed lookup or a failed read still goes through Require, where the engine's error code is the useful part of the message.

Take file 5, F0000005.ZIP, whose size is 1000 + 5 % 4000 = 1005. Suppose its stored size reads as 0. Under the present lines BuildFileDatabase returns its seconds as if all were well. Under the new lines the process ends with: big board: F0000005.ZIP has size "0", not "1005". If instead the key of that file is missing from index 2, RetryFindKey leaves the status not Ok, and the message says that finding F0000005.ZIP on index 2 failed, with the engine error.

The check runs after seconds has been computed, so the returned figure still covers the adds, the unlock and the first close, and neither the second open nor the reads. It has to run before ReleasePageBuffer and FreeVarRecBuffer, because the lookups need the page buffer and the read needs the variable-record buffer. The comment above CloseDatabases names what stays outside the measured time, so it has to mention the check as well, and so does the description at the top of the file.

I considered reading only a sample of the files to keep large boards quick. A sample can miss one damaged index page, though, and then the board would be trusted wrongly. The full pass is n records with three lookups and one read each, without any writes, so I expect it to cost less than the adds, though I have not measured it. With n = 0 the loop does nothing, and the empty database is only opened and closed again.

A test should build a small board, for example ten files, and see BuildFileDatabase return normally, and do the same for n = 0. For the failing side, the fault hook of platform/files.h could make a call on the index file fail once the database is opened again, and the test would expect the process to end instead of returning a time. It is also worth confirming that opening the file slot a second time in one engine session works; the slot state kept in Databases suggests that it does.

@@ -2,11 +2,13 @@
  * Fills a file database with n made-up records, times it, and supplies the names, areas and log
  * lines that go with it. A record follows from its number i and from n alone, so a benchmark can
  * work out a file's name and area without reading the database. The build sets the frame's globals
- * first, then starts the engine, adds the records under one lock and takes the engine down again.
+ * first, then starts the engine, adds the records under one lock, opens the closed database once
+ * more to compare every record with the one meant for it, and takes the engine down again.
  */
 #include "bench/big_board.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +33,16 @@
   std::exit(1);
 }
 
+// For a value that was read without an engine error but may not be the one the build meant.
+template <typename Value>
+void RequireSame(const std::string& name, const std::string& field, const Value& stored,
+                 const Value& expected) {
+  if (stored == expected) return;
+  std::cerr << "big board: " << name << " has " << field << " \"" << stored << "\", not \""
+            << expected << "\"\n";
+  std::exit(1);
+}
+
 bbsdb::FileRecord Record(int i, int n) {
   bbsdb::FileRecord record = bbsdb::EmptyFileRecord();
   // postdl_bench writes its files with this same length, 1000 + i % 4000, so the recorded size
@@ -46,6 +58,58 @@
                  "A file of the benchmark board");
   bbsdb::PutU16(record.image, bbsdb::kFileArea, BoardAreaOf(i, n));
   return record;
+}
+
+// The record number of the file, which every index without duplicates must agree on. Where
+// duplicates are allowed a key need not lead to this file: all files share one uploader.
+int32_t FindOnIndexes(const bbsdb::FileRecord& expected, const std::string& name) {
+  engine::RecordFile& database = *bbsdb::Databases[bbsdb::kFileSlot].handle;
+  int32_t found = 0;
+  for (int index = 1; index <= bbsdb::kFileIndexCount; ++index) {
+    if (bbsdb::kFileKeyLayout[static_cast<std::size_t>(index - 1)].AllowDuplicates != 0) continue;
+    const std::string where = " on index " + std::to_string(index);
+    int32_t ref = 0;
+    bbsdb::RetryFindKey(database, index, ref, bbsdb::FileKey(expected, index));
+    Require(engine::EngineStatus.Ok, "find " + name + where);
+    if (found == 0) found = ref;
+    RequireSame(name, "record number" + where, ref, found);
+  }
+  return found;
+}
+
+void CheckRecord(int i, int n) {
+  const bbsdb::FileRecord expected = Record(i, n);
+  const std::string name = BoardFileName(i, "ZIP");
+  bbsdb::FileRecord stored = bbsdb::EmptyFileRecord();
+  bbsdb::LoadFileRecord(FindOnIndexes(expected, name), stored);
+  // The field readers do not check their offsets, so the fixed part must be there.
+  Require(engine::EngineStatus.Ok && stored.image.size() >= bbsdb::kFileFixedLength,
+          "read " + name);
+  const auto same32 = [&](const char* field, std::size_t offset) {
+    RequireSame(name, field, bbsdb::GetI32(stored.image, offset),
+                bbsdb::GetI32(expected.image, offset));
+  };
+  const auto same16 = [&](const char* field, std::size_t offset) {
+    RequireSame(name, field, bbsdb::GetU16(stored.image, offset),
+                bbsdb::GetU16(expected.image, offset));
+  };
+  const auto sameText = [&](const char* field, std::size_t offset, std::size_t length) {
+    RequireSame(name, field, bbsdb::GetText(stored.image, offset, length),
+                bbsdb::GetText(expected.image, offset, length));
+  };
+  same32("size", bbsdb::kFileSize);
+  sameText("name", bbsdb::kFileName, bbsdb::kFileNameLength);
+  same16("date", bbsdb::kFileDate);
+  same32("time", bbsdb::kFileTime);
+  sameText("uploader", bbsdb::kFileUploader, bbsdb::kFileUploaderLength);
+  sameText("description", bbsdb::kFileDescription, bbsdb::kFileDescriptionLength);
+  same16("area", bbsdb::kFileArea);
+}
+
+void CheckFileDatabase(int n) {
+  bbsdb::OpenFileDatabase();
+  for (int i = 0; i < n; ++i) CheckRecord(i, n);
+  bbsdb::CloseDatabases();
 }
 
 }  // namespace
@@ -89,10 +153,13 @@
     Require(bbsdb::AddFileRecord(record), "add " + BoardFileName(i, "ZIP"));
   }
   bbsdb::UnlockDatabase(bbsdb::kFileSlot);
-  // Closing counts towards the measured time; releasing the buffers below does not.
+  // Closing counts towards the measured time; checking the board and releasing the buffers below
+  // do not.
   bbsdb::CloseDatabases();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The check still needs both buffers.
+  CheckFileDatabase(n);
   engine::ReleasePageBuffer();
   engine::FreeVarRecBuffer();
   bbsdb::LeaveEngine();
